InitDataModel is meant to put the device model back to its start values, but that only holds for the first call in a process. On a later call, outstanding requests in RequestFlags, the program marks beside them, sceneWriteBusy, programNameBuffer and sentSystemArea keep whatever the earlier use left. A stale delete or store request could then act on a freshly filled model. A repeated call should leave these as they are after the first call at program start. The fields linked, ioEnabled and upgradeMode describe the real connection and must keep their values, and the translated name tables must stay too.

InitDataModel is documented as the function that fills the whole model with the factory defaults. In the application it runs at the start of main, where every global is still zero or at its initialiser, so anything it forgets to set looks correct by accident. The benches and the screenshot tools call it as well, and several of those screenshot sources probably end up in one program. There a second call in the same process is quite likely, and the forgotten state starts to matter.

The step for the system area shows the gap most clearly. It fills SystemArea.block through initSystemBlock, clears SystemArea.info and SystemArea.state, and sets selectedMixRow to -1. Its counterpart sentSystemArea, which records what the device holds of the same area, is not touched there. After a second call SystemArea is back at its start values, while sentSystemArea still describes the earlier session.

RequestFlags has the same problem with worse consequences. Its fields are how the GUI asks the I/O thread for bulk operations such as storing, recalling or deleting a program. If one of them is still set when the model is filled again, the request outlives the data it was made for. The I/O thread would then probably carry it out against default records. sceneWriteBusy and programNameBuffer belong to the same kind of work in progress, so they need the same treatment.

Take a process in which RequestFlags.requestPending is 1, RequestFlags.deleteProgram is 3 and sceneWriteBusy is 1 when InitDataModel is called again. Under the present lines all three values survive, so the fresh model still carries an order to delete program 3 and claims that a scene is being written. With clearRequests in place all three are 0 when the function returns, exactly as after a first call.

For the system area, suppose sentSystemArea.block.sigGenFreq is 440 from earlier use. A second call today sets SystemArea.block.sigGenFreq to 1000 and leaves the sent value at 440. On a first call the sent value is 0, because the global starts zeroed. With the new initSystemArea the sent value is 0 after every call, so a comparison between the two areas gives the same answer whichever call came before it.

I considered copying SystemArea into sentSystemArea instead, because the channel images are treated that way: sentImage is a copy of editImage. That would alter the first call, which today leaves sentSystemArea at zero. Code that compares the two areas could then find no difference and skip a write that it makes now. The defect is about repeated calls, so I keep the existing start value and clear the record with memset.

The shortest way to handle the requests would be to clear RequestFlags as a whole. I decide against it because the structure mixes two kinds of fields. linked says that a link to the device is active, ioEnabled says that the handle is open, and upgradeMode says that the I/O thread is running the firmware transfer. Filling the model closes no handle and stops no transfer, so setting these to zero could make the flags contradict reality. clearRequests therefore names each field it resets and leaves those three alone.

emptyProgramRecalled and programModified are marks rather than requests, but they describe the program that was in the model before. Once the records are filled afresh, programModified would report changes that no longer exist. Both go to 0 together with the requests. programSlot also goes to 0; the header gives 1 to 6 as its working range, but 0 is what it holds at program start, and with no request pending it should not be read as a slot.

The name tables inputNames, outputNames and mixSourceNames are a deliberate exception. They are rebuilt from translated texts by the main window and the mix dialog, not by this function. Emptying them on a repeated call would leave blank names until one of those happens to rebuild them. I state this at their definitions, so that nobody later takes the omission for an oversight.

Both new helpers run while InitDataModel holds dataLock, because they are called after the QMutexLocker at the top of the function. That matters for more than tidiness: the mutex is not recursive, so neither helper may lock it again. A thread that respects the lock sees either the old requests with the old model or no requests with the complete new one. Where exactly the clearing happens inside the function is therefore not observable, and placing it with the system area keeps the non-channel state together.

One limit remains. A thread that copied a request out of RequestFlags before the call can still finish it afterwards, and clearing a flag cannot recall work already taken. A caller that refills the model during a live connection still has to stop the I/O thread or let it become idle first. The function is documented as the first thing in main, so I do not try to coordinate that here. I only state the rule in the comment above InitDataModel.

A test should call InitDataModel, then set every request field, both marks, sceneWriteBusy, some bytes of programNameBuffer and a few values in sentSystemArea, and call it again. All of these should then be zero. The same test should set linked, ioEnabled and upgradeMode to 1 and one entry of inputNames to some text before the second call, and check that they are unchanged. A last check should compare sentSystemArea bytewise after the first and the second call, which pins down that its start value stays zero and does not silently become a copy of SystemArea.

@@ -4,6 +4,11 @@
  * functions then adjust each output, and the finished image is copied to four others. The order
  * matters, because the record initialisers clear what they fill and the copies must see the final
  * result.
+ *
+ * InitDataModel may run more than once in a process, and a later call must leave the same model as
+ * the first one. Whatever is defined here and changes at run time therefore has to be reset by it,
+ * even if its start value is zero. The exceptions are the channel name tables and the link state
+ * in RequestFlags; the comments at their definitions say why.
  */
 #include "device/DataModel.h"
 
@@ -28,9 +33,14 @@
 
 MeterValues MeterData{};
 LinkTableData LinkTables;
+// Holds two kinds of fields. The requests and the program marks belong to the contents of the
+// model, so InitDataModel clears them. linked, ioEnabled and upgradeMode report what the device
+// handle and the I/O thread are doing; filling the model changes neither, so they are kept.
 RequestFlagData RequestFlags;
 uint8_t FrameHeader[FrameHeaderSize];
 
+// Built from translated texts outside this file. InitDataModel leaves them alone, because it could
+// only empty them and nothing would fill them again at that moment.
 QString inputNames[InputCount];
 QString outputNames[OutputCount];
 QString mixSourceNames[MixSourceCount];
@@ -134,10 +144,50 @@
     s.sigGenFreq = 1000;
 }
 
+// Sets the edited system area to its start values and forgets what was known of the device's one.
+// The sent area starts at zero and not as a copy of SystemArea: that is its value at program
+// start, and a later call must give the same.
+void initSystemArea()
+{
+    initSystemBlock(SystemArea.block);
+    std::memset(&SystemArea.info, 0, sizeof SystemArea.info);
+    std::memset(&SystemArea.state, 0, sizeof SystemArea.state);
+    std::memset(&sentSystemArea, 0, sizeof sentSystemArea);
+}
+
+// Drops all work that was asked for before the model was filled. A request left standing would be
+// carried out on records that it was not made for. The fields are named one by one, because the
+// link state in the same structure must survive; a new request field has to be entered here too.
+void clearRequests()
+{
+    RequestFlagData &f = RequestFlags;
+
+    // Bulk transfers of the channel records and the whole machine.
+    f.requestPending = 0;
+    f.writeAllChannels = 0;
+    f.writeWholeMachine = 0;
+
+    // Operations on the stored programs.
+    f.storeProgram = 0;
+    f.recallProgram = 0;
+    f.readAllPrograms = 0;
+    f.deleteProgram = 0;
+    f.writeProgramName = 0;
+    f.programSlot = 0;
+    std::memset(programNameBuffer, 0, sizeof programNameBuffer);
+
+    // Marks that describe the program and the scene held until now.
+    f.emptyProgramRecalled = 0;
+    f.programModified = 0;
+    sceneWriteBusy = 0;
+}
+
 } // namespace
 
 // Holds dataLock throughout, so no other thread that takes the lock sees a half-built model.
 // Neither the caller nor the position functions may lock it as well.
+// A repeated call also drops pending requests, but it cannot recall one that the I/O thread has
+// already taken up; a caller with an open link has to let that thread become idle first.
 void InitDataModel()
 {
     QMutexLocker lock(&dataLock);
@@ -158,10 +208,9 @@
     // 4. Link tables.
     std::memset(&LinkTables, 0, sizeof LinkTables);
 
-    // 5. System area.
-    initSystemBlock(SystemArea.block);
-    std::memset(&SystemArea.info, 0, sizeof SystemArea.info);
-    std::memset(&SystemArea.state, 0, sizeof SystemArea.state);
+    // 5. System area, both the edited and the sent one, and the requests left by earlier use.
+    initSystemArea();
+    clearRequests();
     selectedMixRow = -1;
 
     // 6. Frame sync bytes.
